A simulated target cannot play a delay that never ends. Tests need a device whose node never gets its permissions, one whose node never appears, and a transfer that silence does not end, for instance while the host sits in a debugger. Passing `Clock::duration::max()` as `LatePermissions`, `NodeDelay` or `StallTimeout` overflows the deadline instead. Please make that value mean "never" for these three options. Finite delays too long for a single `poll` call should also be honoured at their proper time. Ordinary delays, including zero, must behave as they do today.

The target has three delays that the reader thread turns into moments: `LatePermissions`, `NodeDelay` and `StallTimeout`. The first two are added to `Clock::now()` when the terminal is opened, and the third is added to `lastRead` on each round of the loop that watches for silence. All three are plain additions on `Clock::time_point`, so none of them can express a moment that does not come.

The natural way to ask for "never" is `Clock::duration::max()`. A steady clock's current time is normally above zero, so adding the largest duration to it overflows a signed integer. That is undefined behaviour. Where the arithmetic wraps, the sum lands far in the past, which is the opposite of what the caller means.

The wrapped value does not even fail in a steady way. The subtraction that computes the poll timeout can wrap a second time and give a long wait, so nothing need happen at first. The later tests, such as `now >= *m_permissionsDue`, however, compare against the moment in the past and succeed at the next wake-up, whatever caused it. A node that should stay closed for good would then get `NODE_MODE` because of an unrelated event.

Silence shows the effect best. Take a `StallTimeout` of `Clock::duration::max()` and a transfer in progress with nothing left to read, and let a hang-up command wake the reader. With wrapping arithmetic, `now >= lastRead + m_options.StallTimeout` is true, so the transfer ends with "stalled: no report for 9223372036854 ms". The hang-up, which is probably carried out later in the same round, then finds no transfer to end, and the report gives the wrong reason.

There is a second, smaller limit in the same block. The remaining milliseconds are cast to `int` with a lower bound of 0 but no upper bound. A delay of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 on a 32-bit `int`. `poll` treats a negative timeout as infinite, so that deadline is noticed only if something else wakes the thread. Any feature about very long delays has to settle this too, otherwise "very long" and "never" get mixed up.

I let `Clock::duration::max()` carry the meaning rather than introduce separate switches. `TargetOptions` already holds these three values as durations, or optional durations, so callers can write the request today without any new field. Zero is not a good marker, because zero already means "at once": a zero `NodeDelay` gives a deadline that has come by the next round. That meaning has to stay.

Inside the reader, "never" becomes an empty `std::optional<Clock::time_point>`. The loop already treats an empty `m_permissionsDue` or `m_nodeDue` as nothing to wait for, so this adds no new state. Storing `Clock::time_point::max()` would also avoid the overflow, but every round would then compute a timeout for a moment that cannot arrive, and the reader would wake up for nothing.

`DueAfter` does the conversion. It compares the delay with `Clock::time_point::max() - start` before adding, and returns nothing when the delay reaches that far. The subtraction is safe for a clock that counts up from zero, which is what I expect of the steady clock on Linux. The comparison covers delays slightly below the maximum as well, since their sums would overflow just the same.

For permissions, the `chmod` to mode 0 still happens first, and only the deadline is left empty. The terminal therefore stays at mode 000 while it exists, which is how a system without a matching udev rule looks to an ordinary user. Root can open it all the same, so a test of the refusal must run without root rights or skip itself. For the node, the existing link is still removed and `Open` still returns before the node is made, so the device has a terminal but no node.

The rest of the program should cope with a node that does not come. The device tree looks at `TerminalPath()` to learn whether a target is plugged in, and that path is set when the terminal is opened, not when the link appears. The sysfs entry should therefore probably be written as it is for a finite `NodeDelay`. That combination, a listed device with no node, is exactly the case worth playing against a host.

In the loop I compute the silence deadline once per round as `silenceDue`, and use the same value both for the poll timeout and for the decision to end the transfer. At present the sum is written out twice, and guarding only one of the two would leave the other overflowing. `silenceDue` is set only when the terminal is being read and a transfer is in progress, which is the condition `watchSilence` expresses now. The check that no data has just arrived also stays, so late reports still win over the timeout.

`Earlier` merges the three optional moments, and `PollTimeout` turns the result into what `poll` expects. It gives -1 for no deadline, 0 for one that has passed, and otherwise the milliseconds rounded up, as now. It also caps the wait at the largest `int`. For the 30 days above, the first wait is 2,147,483,647 ms. It then times out with no deadline reached, the loop goes round, and the second wait covers the remaining 444,516,353 ms or so.

Ordinary values do not change. With a `StallTimeout` of 2 seconds, 500 ms after the last read, the deadline is still `lastRead` plus 2 seconds and the timeout is still about 1500 ms. The end reason is still "stalled: no report for 2000 ms". One consequence of an endless timeout deserves attention: a host that dies in the middle of a transfer leaves that transfer open, and bytes from the next host count towards it until it is complete or the target is hung up or unplugged. That is what the caller asks for, and the default of 2 seconds is untouched.

The tests should pin down each option with `Clock::duration::max()`. For permissions, the terminal's mode should still be 000 after some commands or bytes have woken the reader, because that wake-up is what exposes the present fault. For the node, the link should stay absent while `TerminalPath()` is not empty. For silence, a test should write a few reports, pause, call `HangUp()` and expect the transfer to end as hung up rather than stalled. A short finite delay for each option, and a zero one, guard the existing behaviour.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace bravik::sim {
@@ -24,6 +27,39 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The longest wait a single poll can be given, in milliseconds.
+constexpr std::int64_t LONGEST_POLL = std::numeric_limits<int>::max();
+
+// The moment `delay` after `start`, or nothing when it never comes. Clock::duration::max() stands
+// for "never"; so does any other delay that reaches past the last moment the clock can hold,
+// where the plain sum would overflow.
+std::optional<Clock::time_point> DueAfter(Clock::time_point start, Clock::duration delay) {
+    if (delay >= Clock::time_point::max() - start) return std::nullopt;
+    return start + delay;
+}
+
+// True when there is such a moment and it has been reached.
+bool HasCome(const std::optional<Clock::time_point>& due, Clock::time_point now) {
+    return due && now >= *due;
+}
+
+// The earlier of two moments, either of which may never come.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The timeout that makes poll return at `deadline`: -1 (no timeout) when there is none, 0 when it
+// has passed. Rounded up, so that the deadline has come when poll times out. A wait longer than
+// poll can take is cut short; the caller finds nothing due then and polls again for the rest.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LONGEST_POLL));
 }
 
 // Timestamps are taken when this thread reads; on a busy machine an ordinary thread can wait for
@@ -98,14 +134,18 @@
             Close();
             throw std::system_error(error, std::generic_category(), name);
         }
-        m_permissionsDue = Clock::now() + *m_options.LatePermissions;
+        // After Clock::duration::max() they never come, as on a system without a udev rule for
+        // the device: the node is there, but an ordinary user cannot open it.
+        m_permissionsDue = DueAfter(Clock::now(), *m_options.LatePermissions);
     }
 
     if (m_options.NodeDelay) {
         // Not there until it is due, not even the link to an earlier terminal.
         std::error_code ignored;
         std::filesystem::remove(m_node, ignored);
-        m_nodeDue = Clock::now() + *m_options.NodeDelay;
+        // After Clock::duration::max() it never appears: the terminal exists, but no host can
+        // reach it through the node.
+        m_nodeDue = DueAfter(Clock::now(), *m_options.NodeDelay);
         return;
     }
     MakeNode();
@@ -210,28 +250,25 @@
         // sleeps in poll until a command comes, however full the terminal is.
         const bool stalled = m_master >= 0 && ReadLimit() == 0;
         const bool reading = m_master >= 0 && !stalled;
-        std::optional<Clock::time_point> deadline = m_permissionsDue;
-        if (m_nodeDue) deadline = std::min(deadline.value_or(Clock::time_point::max()), *m_nodeDue);
-        const bool watchSilence = reading && m_checker.InTransfer();
-        if (watchSilence)
-            deadline = std::min(deadline.value_or(Clock::time_point::max()),
-                                lastRead + m_options.StallTimeout);
-        int timeout = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // Silence counts only while a transfer is being read. With a StallTimeout of
+        // Clock::duration::max() it never ends one, so that a host may pause as long as it likes
+        // (in a debugger, say).
+        std::optional<Clock::time_point> silenceDue;
+        if (reading && m_checker.InTransfer())
+            silenceDue = DueAfter(lastRead, m_options.StallTimeout);
+        const std::optional<Clock::time_point> deadline =
+            Earlier(silenceDue, Earlier(m_permissionsDue, m_nodeDue));
+        const int timeout = PollTimeout(deadline, Clock::now());
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
         const int ready = ::poll(fds, reading ? 2 : 1, timeout);
         const Clock::time_point now = Clock::now();
         if (ready < 0) continue;  // EINTR
-        if (m_permissionsDue && now >= *m_permissionsDue) {
+        if (HasCome(m_permissionsDue, now)) {
             m_permissionsDue.reset();
             // Only the terminal this deadline was set for: Close() drops the deadline.
             (void)::chmod(TerminalPath().c_str(), NODE_MODE);  // a failure leaves it unopenable
         }
-        if (m_nodeDue && now >= *m_nodeDue) {
+        if (HasCome(m_nodeDue, now)) {
             m_nodeDue.reset();
             try {
                 MakeNode();
@@ -239,8 +276,7 @@
                 Close();  // no node: the device never arrives
             }
         }
-        if (watchSilence && !(fds[1].revents & POLLIN) &&
-            now >= lastRead + m_options.StallTimeout) {
+        if (!(fds[1].revents & POLLIN) && HasCome(silenceDue, now)) {
             const auto stall =
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_options.StallTimeout);
             m_checker.EndTransfer("stalled: no report for " + std::to_string(stall.count()) +
